The groove tests are weak for pads with two-digit numbers. The drop test spells the grid label it expects with a fixed leading zero, so it cannot check a drop that ends on pads 10 to 16. I want drops on high pads and high labels covered. I also want tests that go through all sixteen pads for striking a grid label, loading a pad into the editor, changing its volume, sounding it, and taking the pad table from one song session to another. An off-by-one or a badly built element name should fail here. Program behaviour must stay as it is.

The weakness is easiest to see in the drop test. After a successful drop it looks for the grid label's new text, and it builds the expected line from "Text DM_SAMPLENAME0", the number in editAfter and "_TEXT 'Kick'". The zero is part of the literal, so the expression is right only while editAfter has one digit. Nothing in the test says so, and the person who adds a row for a higher pad finds out through a failure that looks like a program error.

Two values show it. With editAfter 3 the present expression gives "Text DM_SAMPLENAME03_TEXT 'Kick'", which is the name the setup loop gives to label 3. With editAfter 16 it gives "Text DM_SAMPLENAME016_TEXT 'Kick'", an element that the same loop never places, because its name for label 16 is DM_SAMPLENAME16_TEXT. With the number padded to two digits, 3 still gives 03 and 16 gives 16, so the old rows expect what they expect now.

The same test already builds the right form a few lines earlier. The loop over the sixteen pads composes nn from two characters, one for i / 10 and one for i % 10. So the knowledge is there, but as a local expression that the check further down does not use. I want one small function, PadDigits, beside the Lines alias at the top, and both places calling it. For 1 to 16 it returns the same text as the character arithmetic.

kv_DrumPads has a function for two-digit numbers of its own, but it is private, and I would not use it even if I could. A test that takes its expected names from the code it checks agrees with that code when both are wrong. A separate helper of one line keeps the expectation independent, and it needs no change to the header.

For the drop rows I choose pads 10 and 16 and labels 10 and 16. Ten is the first number with two digits, and sixteen is the last pad, so they sit at both ends of the range the literal zero cannot express. All four rows start with editPad 1, so the editor has to move to the pad that takes the sample, and editAfter checks that.

The coordinates follow from the setup. The pads scene lies at 100, 100 inside a main scene at 10, 5, and the pads are 50 pixels wide, four to a row. Pad 10 is second in the third row, so it starts at 160, 205, and its middle is 185, 230. Pad 16 is last in the fourth row and starts at 260, 255, with its middle at 285, 280. I use the middles because these rows are about which pad is found. How an exact edge is treated is a different question.

The grid labels are 20 pixels high and label i starts at 105 + i * 20. Label 10 therefore begins at 305 and label 16 at 425, and the middles are 315 and 435. The x of 32 is the one the row for label 3 uses already. On the bridge the pads count from 0, so the expected calls are PadSound 9 and PadSound 15, for the pads scene and the grid scene alike.

Drops are only one way to reach a pad by number. A click on a grid label depends on the number in the element name as well, and a wrong offset may show at one end of the range and not in the middle. So I want a test that strikes each of the sixteen labels and expects PlayPad with the number less one, the label's own name as its text, and padActive equal to the pad. For label 16 that is "PlayPad 15" and 'snare 16'.

That test builds a new GrooveRig for each label. In a shared rig the label struck before would probably have to go dark when the next one lights, and the text lines would then depend on the order of the loop. With a fresh rig the expectation is exactly one text line for the label struck. The cost is sixteen small rigs, which I find acceptable for a check that stays exact.

The pad editor gets a similar pass, but here one rig for all pads is the better choice, since the editor moving from pad to pad is what I want to exercise. I run from 16 down to 1. The editor starts on pad 1, and choosing the pad it already shows writes nothing, so an ascending loop would need an exception for its first step. Going down, each choice is a real change, and pad 1 is loaded like the others.

For each pad I expect that loading sends nothing to the bridge and writes the pad's sample name once. Then DP_PAD01_VOLUME_SCROLL with 750 must send 0.75 to the pad shown, not to pad 1, whose number its name carries. Finally the pad's own button must sound it. For pad 10 the sequence is "PadVolume 9 0.75" and then "PlayPad 9". Since the editor's volume scroller shares the DP_PAD01 prefix with the first pad's button, pad 1 is worth having in the same loop.

The song's pad table is the last place where the number becomes part of a name. The round trip that ends just before the new test looks at pad 2's six calls, so a mix-up between two other pads could pass. I give each pad its own volume, panorama, pitch, sample name and sample number, with effect and reverse alternating. Pitch is the pad number less 8 and so runs from -7 to 8, volume runs from 50 to 800, and panorama from 950 down to 200. These lie inside what pads accept, so nothing is clamped on the way.

I copy set 7 from the saving rig to a second one instead of resetting the first. A reset would leave open whether a value was read back or merely survived, while a second rig can know the settings only from the copied set. The loaded pads are compared field by field, and the bridge must receive 96 calls, six per pad. For each pad I compare the first three as text: sound, effect and reverse. The fractions for volume, pitch and panorama are pinned by the existing check on pad 2, and repeating the number formatting for sixteen pads would add little.

The count of calls is an ASSERT_EQ, because the loop after it forms iterators into that list and must not run past its end. The other checks are EXPECT_EQ with the pad's digits in the message, so one broken pad does not hide the rest. Only the tests change. What still has to be confirmed by a run is that kv_DrumPads treats the high pads as it treats the low ones, which its arrays of kPads + 1 entries suggest.

@@ -19,6 +19,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A pad's number as the element names and the song's keys carry it: 01 to 16. Built here and not
+// taken from the scenes, so that a wrong name there cannot agree with itself.
+std::string PadDigits(int32_t pad) {
+    return (pad < 10 ? "0" : "") + std::to_string(pad);
+}
 
 // Elements where a test puts them; the others where the recorder puts them.
 class PlacingEngine : public RecordingEngine {
@@ -268,6 +274,21 @@
     EXPECT_EQ(r.matrix->TakeCommand("", "", "DM_X", 0, 0), 0);
 }
 
+// Each label of the grid sounds the pad of its own number and lights with
+// that pad's name.
+TEST(GrooveMatrix, EachLabelStrikesItsOwnPad) {
+    for (int32_t pad = 1; pad <= kv_DrumPads::kPads; ++pad) {
+        // A new rig for each label, so that no label struck earlier is still lit and adds a text.
+        GrooveRig r;
+        const std::string nn = PadDigits(pad);
+        const std::string element = "DM_SAMPLENAME" + nn + "_TEXT";
+        EXPECT_EQ(r.Command(element), 1) << element;
+        EXPECT_EQ(r.Bridge(), Lines{"PlayPad " + std::to_string(pad - 1)}) << element;
+        EXPECT_EQ(r.Engine({"Text DM_"}), Lines{"Text " + element + " 'snare " + nn + "'"}) << element;
+        EXPECT_EQ(r.matrix->padActive, pad) << element;
+    }
+}
+
 TEST(GrooveMatrix, ASkinForAnotherProductLeavesTheScenesInert) {
     GrooveRig r("Other");
     // DM_PLAY and DM_STOP return 1 in the tests above with the default product, so the 0 here
@@ -335,6 +356,29 @@
     EXPECT_EQ(p.pan, 1000);
     EXPECT_EQ(p.fx, 0);
     EXPECT_EQ(p.reverse, 1);
+}
+
+// Every pad can be loaded into the editor, changed there and sounded by its
+// own button.
+TEST(GroovePads, EachPadIsLoadedChangedAndSounded) {
+    GrooveRig r;
+    // Downwards, because the editor starts on pad 1 and choosing the pad already shown writes
+    // nothing. This way pad 1 is loaded like the others.
+    for (int32_t pad = kv_DrumPads::kPads; pad >= 1; --pad) {
+        const std::string nn = PadDigits(pad);
+        const std::string onBridge = std::to_string(pad - 1);
+        r.Clear();
+        r.Command("DP_ED" + nn);
+        EXPECT_EQ(r.pads->editPad, pad);
+        EXPECT_TRUE(r.Bridge().empty()) << "loading pad " << nn << " sends nothing";
+        EXPECT_EQ(r.Engine({"Text DP_PAD01_SAMPLENAME"}), Lines{"Text DP_PAD01_SAMPLENAME_TEXT 'snare " + nn + "'"});
+        // The scroller is named after pad 1 but belongs to the editor.
+        EXPECT_EQ(r.Command("DP_PAD01_VOLUME_SCROLL", 750), 1) << nn;
+        EXPECT_EQ(r.Bridge(), Lines{"PadVolume " + onBridge + " 0.75"});
+        EXPECT_EQ(r.pads->Pad(pad).volume, 750) << nn;
+        EXPECT_EQ(r.Command("DP_PAD" + nn), 1) << nn;
+        EXPECT_EQ(r.Bridge(), Lines{"PlayPad " + onBridge});
+    }
 }
 
 // The pitch scroller counts from the pad shown: after pad 1 went to +3, pad
@@ -417,6 +461,48 @@
     }
 }
 
+// All sixteen pads, each with settings of its own, saved by one rig and
+// loaded by another that knows them only from the song's set 7.
+TEST(GroovePads, EachPadComesBackWithItsOwnSettings) {
+    GrooveRig saving;
+    // All values lie inside the pads' ranges: volume 50 to 800, panorama 950 down to 200, pitch -7
+    // to 8.
+    for (int32_t pad = 1; pad <= kv_DrumPads::kPads; ++pad) {
+        DrumPad& p = saving.pads->drumPads[static_cast<size_t>(pad)];
+        p.volume = pad * 50;
+        p.pan = 1000 - pad * 50;
+        p.pitch = pad - 8;
+        p.fx = pad % 2;
+        p.reverse = 1 - pad % 2;
+        p.sampleName = "Kick " + PadDigits(pad);
+        p.sampleNumber = pad;
+    }
+    saving.pads->GetDrumPads();
+
+    GrooveRig loading;
+    loading.engine.persisted[7] = saving.engine.persisted[7];
+    loading.pads->SetDrumPads();
+    const Lines calls = loading.Bridge();
+    // Six calls for each pad; the loop below relies on the count.
+    ASSERT_EQ(calls.size(), 16u * 6u);
+    for (int32_t pad = 1; pad <= kv_DrumPads::kPads; ++pad) {
+        const std::string nn = PadDigits(pad);
+        const std::string onBridge = std::to_string(pad - 1);
+        const DrumPad& q = loading.pads->Pad(pad);
+        EXPECT_EQ(q.volume, pad * 50) << nn;
+        EXPECT_EQ(q.pan, 1000 - pad * 50) << nn;
+        EXPECT_EQ(q.pitch, pad - 8) << nn;
+        EXPECT_EQ(q.fx, pad % 2) << nn;
+        EXPECT_EQ(q.reverse, 1 - pad % 2) << nn;
+        EXPECT_EQ(q.sampleName, "Kick " + nn);
+        EXPECT_EQ(q.sampleNumber, pad) << nn;
+        const auto first = calls.begin() + (pad - 1) * 6;
+        EXPECT_EQ(Lines(first, first + 3),
+                  (Lines{"PadSound " + onBridge + " 'Kick " + nn + "'", "PadFx " + onBridge + (pad % 2 ? " 1" : " 0"),
+                         "PadReverse " + onBridge + (pad % 2 ? " 0" : " 1")}));
+    }
+}
+
 // Song files are exchanged: what a pad takes from one is held to its range,
 // a path or a value that is no number changes nothing.
 TEST(GroovePads, AStoredPadIsHeldToWhatPadsTake) {
@@ -471,6 +557,12 @@
         {"off the pads", "DRUMPADS", 700, 600, 5, {"PadSound 4 'Loops/Kick'"}, 5},
         {"no pad in the editor", "DRUMPADS", 700, 600, 0, {}, 0},
         {"the editor reloading", "DRUMPADS", 700, 600, -1, {}, -1},
+        // The middles of the first pad and label with two digits and of the last ones. Pad 10 starts
+        // at 160, 205 and pad 16 at 260, 255; label 10 starts at y = 305 and label 16 at y = 425.
+        {"on pad 10", "DRUMPADS", 185, 230, 1, {"PadSound 9 'Loops/Kick'"}, 10},
+        {"on pad 16", "DRUMPADS", 285, 280, 1, {"PadSound 15 'Loops/Kick'"}, 16},
+        {"label 10", "DRUMMATRIX", 32, 315, 1, {"PadSound 9 'Loops/Kick'"}, 10},
+        {"label 16", "DRUMMATRIX", 32, 435, 1, {"PadSound 15 'Loops/Kick'"}, 16},
         {"label 3", "DRUMMATRIX", 32, 175, 1, {"PadSound 2 'Loops/Kick'"}, 3},
         {"right of label 3", "DRUMMATRIX", 900, 175, 1, {"PadSound 2 'Loops/Kick'"}, 3},
         {"above the labels", "DRUMMATRIX", 32, 105, 1, {}, 1},
@@ -485,7 +577,7 @@
         r.engine.sceneRects["DRUMPADS"] = {100, 100, 600, 400};
         r.engine.sceneRects["DRUMMATRIX"] = {0, 100, 800, 600};
         for (int32_t i = 1; i <= 16; ++i) {
-            const std::string nn = std::string(1, char('0' + i / 10)) + char('0' + i % 10);
+            const std::string nn = PadDigits(i);
             // Four pads to a row, 50 pixels each. Pad 2's left edge is at 10 + 100 + 50 = 160 and
             // its top at 5 + 100 = 105, so 185, 115 lies inside. A drop at exactly x = 160 does
             // not count as pad 2 and ends on pad 1, which is also the editor's pad in that row.
@@ -508,7 +600,7 @@
             // shows just the part after the slash, "Kick".
             EXPECT_EQ(texts.back(), "Text DP_PAD01_SAMPLENAME_TEXT 'Loops/Kick'") << c.what;
             EXPECT_NE(std::find(texts.begin(), texts.end(),
-                                "Text DM_SAMPLENAME0" + std::to_string(c.editAfter) + "_TEXT 'Kick'"),
+                                "Text DM_SAMPLENAME" + PadDigits(c.editAfter) + "_TEXT 'Kick'"),
                       texts.end())
                 << c.what;
         }
